When the main menu and play are requested in quick succession, both can end up on screen. Each request waits out its own delay and then shows its sections, even if the other state has been requested since. Play that finishes fading in is also recorded as active after the menu has replaced it, and it ends the block on further switches that another showing raised.

Of the main menu and play, the one requested last should be the only one shown and recorded. Play finishing should leave that block alone. Result screens, delays and clearing should stay as they are.

SetUIState works in two halves for the main menu and play. It clears away the sections of the other states during the call, and it hands the showing to RunAfterSomeTime, which runs it 0.25 or 0.1 seconds later. The only thing that turns a request away is _isTransition, and that flag is raised inside the later step, once a guarded showing reports that it started. Between the request and the step nothing is protected, so a second request is accepted in that window.

The second request cannot undo the first one either. Its clearing runs at once and finds nothing of the first state to hide, because the first state is still waiting for its timer. The first step then wakes up and shows its sections without asking whether anybody still wants them. The cause is that a waiting step knows which state it was made for, but not which state was requested last.

Take a main menu request at 10.0 with the delay and a play request at 10.1 with the delay. Under the present lines the menu step is due at 10.25. It fills the coin counter, starts the level path and the swipe tutorial, and raises _isTransition. At 10.35 the play step adds the in-game progress section on top. The interface then carries two states at once, and guiActiveState ends on whichever showing completes last.

The order can even invert. If the menu is requested at 10.0 with the delay and play at 10.05 without it, the play step is due at 10.15 and the older menu step at 10.25. The request that came first then has the last word on screen. With the new lines both sequences end in play only, because the menu step finds that the target is InGame and returns before it shows anything or raises the flag.

There is a related fault at the other end of a showing. Play raises no guard, yet its completion comes from SettleWhenShown, which always lowers _isTransition. If a result screen or the menu has raised the flag by then, play's completion opens the interface to new switches in the middle of that showing. It also records InGame even if the menu has been requested in the meantime. Whether the completion still arrives after KillLevelProgressSection depends on the HUD, so I prefer that the callback be harmless when it does.

My remedy is a file-local variable, timedTarget, that holds whichever of the two timed states was requested last. SetUIState writes it as soon as a menu or play request is accepted. The delayed step compares its own state with it through StillWanted, and play's completion does the same before it calls Settle. Play's completion no longer touches _isTransition, which leaves the flag to the guarded showings that raise it.

The obvious alternative is to raise _isTransition at the moment of the request, so that nothing else is accepted during the delay. That would let the older request win, and it would also turn away a result screen requested during that delay. GameplayManager requests those screens when a run ends, and a dropped request is not queued, so the player could be left without a way out of a finished run. Letting the newest menu or play request win avoids that.

I also considered numbering the requests and letting only the highest number run. That goes wrong when the same state is requested twice. If play is fading in and is requested again, InitLevelProgressSection does nothing for a section already shown, so the second request's callback would never run and the first one would be ignored as outdated. Play would never be recorded. Comparing states avoids this, because a repeated request for the same state leaves the waiting step and the running completion valid.

The result screens stay outside this rule. They wait for the dim background rather than the timer, and they neither read nor write timedTarget. A finished run has to get its result screen even if the H key asks for play while the background is fading in. Their callbacks still come from SettleWhenShown, so they lower the flag and record their state exactly as before.

With the target in place, the menu and play share one route, so I put that route together after the switch. The switch now only sorts the states: the two timed ones fall through to the common part, the result screens return from their own cases, and any other value still raises ArgumentOutOfRange before anything is cleared. The clearing calls keep their order for each state, and KillResultScreens still comes last. The two delays get names but keep their values, 0.25f and 0.1f.

The variable lives in the file because it is shared by callbacks that outlast the call, and because the flags it works beside are class-wide too. Like them it survives an engine, so OnCreate has to reset it when it sees a new serial. Preload is the natural starting value, since no timed request ever names it. A leftover value would do little harm, because OnStart requests the main menu straight away, but clearing it with the flags keeps one rule for all of them.

One thing callers can notice is that an overtaken state is no longer recorded. If the menu replaces play before play has finished fading in, guiActiveState does not pass through InGame, and guiActiveStateChangedAt does not move for it. I consider that correct, since the game reads guiActiveState to learn which state has settled, and play has not settled in that case.

One interaction still has to be checked. Switching back to play while its progress section is still leaving depends on whether the HUD counts that section as shown, because InitLevelProgressSection then does nothing. Until now the older menu step would have appeared in that case, and now it does not. A test should request play, then the menu, then play again within the delay, and confirm that play's section ends up visible and settled.

The other tests follow from the examples. A menu request followed by a play request 0.1 seconds later should leave the level path hidden and guiActiveState at InGame. The same pair with the short delay on play should give the same result, which pins the inverted order. A third test should request a result screen while play is still fading in, and check that isTransition() stays true past play's completion until the result screen itself has settled.

@@ -2,10 +2,11 @@
  * Switches the interface between the main menu, play and the two result screens, and hands the
  * remaining calls to the sections that carry them out. SetUIState clears away what the new state
  * replaces and leaves the showing to a later step, run after a short delay or once the dim
- * background is in. When a showing completes, the callback from SettleWhenShown records the state
- * as active. From the moment a guarded showing reports that it started until that callback,
- * _isTransition turns further switches away. OnCreate connects the sections before OnStart asks
- * for the first state.
+ * background is in. The main menu and play share the timed route, and there the latest request
+ * wins: a step still waiting for the other state shows nothing when its time comes. A completed
+ * showing records its state as active. From the moment a guarded showing reports that it started
+ * until its callback from SettleWhenShown, _isTransition turns further switches away. OnCreate
+ * connects the sections before OnStart asks for the first state.
  */
 #include "ui/GUIManager.h"
 
@@ -25,11 +26,35 @@
 
 namespace UI {
 
+namespace {
+
+// Game time in seconds between clearing away the old state and showing the main menu or play.
+constexpr float NormalShowingDelay = 0.25f;
+constexpr float ShortShowingDelay = 0.1f;
+
+// Which of the two timed states, main menu and play, was requested last; Preload before the first
+// such request. A request writes its state here at once, while its showing waits for the timer, so
+// that a step can tell on waking whether the other state has been requested since. Requesting the
+// same state again overtakes nothing: the step already waiting still serves it.
+// The result screens neither read nor write it, because a run that has ended must get its result
+// screen whatever was requested meanwhile.
+// Shared by all callbacks like GUIManager's static flags, and cleared together with them.
+UIState timedTarget = UIState::Preload;
+
+// Whether `state`, one of the two timed states, is still the one to show and to record.
+bool StillWanted(UIState state) {
+  return timedTarget == state;
+}
+
+}  // namespace
+
 void GUIManager::OnCreate() {
-  // The flags are static and outlive an engine, so a new serial clears whatever an earlier engine
-  // left set; otherwise a transition cut short could block every later switch.
+  // The flags and the timed target are static and outlive an engine, so a new serial clears
+  // whatever an earlier engine left set; otherwise a transition cut short could block every later
+  // switch.
   if (flagsEngine_ != engine().serial()) {
     flagsEngine_ = engine().serial();
+    timedTarget = UIState::Preload;
     _isTransition = false;
     _floatingTextOnGoing = false;
   }
@@ -75,34 +100,15 @@
   CurrentLevel = prefs.GetLevel();
   CurrentCoinAmount = prefs.coins();
 
-  Callback step;
   switch (uiState) {
     case UIState::MainMenu:
-      hud_.KillLevelProgressSection();
-      KillResultScreens();
-      // The coin total as it is when the step runs.
-      step = Bind([](GUIManager& g) {
-        g.hud_.ResetCoinNumerator(g.CurrentCoinAmount);
-        GuardWhileShowing(
-            g.levelPath_.InitLevelsSection(g.CurrentLevel, g.SettleWhenShown(UIState::MainMenu)));
-        g.swipeTutorial_.InitControlsSection();
-        g.hud_.InitCollectibleSection(g.CurrentCoinAmount);
-      });
-      break;
     case UIState::InGame:
-      hud_.ResetCoinNumerator(0);
-      levelPath_.KillLevelsSection(Bind([](GUIManager& g) { g.swipeTutorial_.HideAtOnce(); }));
-      swipeTutorial_.KillControlsSection();
-      KillResultScreens();
-      step = Bind([](GUIManager& g) {
-        g.hud_.InitCollectibleSection(g.CurrentCoinAmount);
-        g.hud_.InitLevelProgressSection(g.SettleWhenShown(UIState::InGame));
-      });
+      // The timed states; their common route follows the switch.
       break;
     case UIState::FailLevel:
       // The result screens wait for the dim background instead of the timer, so
-      // delayBeforeTransition has no effect on them. If the background is still up, its callback
-      // never runs and the request ends here.
+      // delayBeforeTransition has no effect on them and the timed target stays as it is. If the
+      // background is still up, its callback never runs and the request ends here.
       dimBackground_.DoDimBg(Bind([](GUIManager& g) {
         GuardWhileShowing(g.resultScreens_.InitLevelFailedSectionUi(g.SettleWhenShown(UIState::FailLevel)));
       }));
@@ -121,7 +127,42 @@
     default:
       throw engine::ArgumentOutOfRange("uiState", static_cast<long long>(uiState));
   }
-  Anim().RunAfterSomeTime(delayBeforeTransition ? 0.25f : 0.1f, std::move(step), false);
+
+  // From here on this request is the one that counts; a step still waiting for the other timed
+  // state finds itself overtaken.
+  timedTarget = uiState;
+  if (uiState == UIState::MainMenu) {
+    hud_.KillLevelProgressSection();
+  } else {
+    hud_.ResetCoinNumerator(0);
+    levelPath_.KillLevelsSection(Bind([](GUIManager& g) { g.swipeTutorial_.HideAtOnce(); }));
+    swipeTutorial_.KillControlsSection();
+  }
+  KillResultScreens();
+
+  const float delay = delayBeforeTransition ? NormalShowingDelay : ShortShowingDelay;
+  Callback step = Bind([uiState](GUIManager& g) {
+    // The request that overtook this one has a step of its own, so nothing is shown here and no
+    // guard is raised.
+    if (!StillWanted(uiState)) return;
+    if (uiState == UIState::MainMenu) {
+      // The coin total as it is when the step runs.
+      g.hud_.ResetCoinNumerator(g.CurrentCoinAmount);
+      GuardWhileShowing(
+          g.levelPath_.InitLevelsSection(g.CurrentLevel, g.SettleWhenShown(UIState::MainMenu)));
+      g.swipeTutorial_.InitControlsSection();
+      g.hud_.InitCollectibleSection(g.CurrentCoinAmount);
+      return;
+    }
+    g.hud_.InitCollectibleSection(g.CurrentCoinAmount);
+    // Play raises no guard, so its completion lowers none: a flag that is up by then belongs to
+    // another showing. The menu may also have been requested while play was fading in, and play is
+    // then no longer the state to record.
+    g.hud_.InitLevelProgressSection(g.Bind([](GUIManager& shown) {
+      if (StillWanted(UIState::InGame)) shown.Settle(UIState::InGame);
+    }));
+  });
+  Anim().RunAfterSomeTime(delay, std::move(step), false);
 }
 
 // Only ever raises the flag: a showing that did not start leaves it as it was, since no completion
@@ -130,8 +171,9 @@
   if (started) _isTransition = true;
 }
 
-// Builds the callback that ends a showing. It lowers the flag before recording the state, so
-// switches are accepted again from then on.
+// Builds the callback that ends a guarded showing. It lowers the flag before recording the state,
+// so switches are accepted again from then on. Only for showings passed to GuardWhileShowing; any
+// other would lower a flag that it did not raise.
 GUIManager::Callback GUIManager::SettleWhenShown(UIState state) {
   return Bind([state](GUIManager& g) {
     _isTransition = false;
